With a trace sink attached, the communication monitor cannot explain several failures. A write to read-only memory and a group that the codec refuses leave no record. A job on a closed port is shown as sent and then timed out. An exchange that fails on unexpected bytes is also called a time-out, and the bytes are not shown. Station probes are not traced.

The monitor should report these cases with a fitting event and text, including the unexpected bytes and a distinct text when a station acknowledges but sends no data. Return values and untraced operation must stay the same.

The trace channel exists so that somebody at the monitor can see why a tag has no value. In `Execute` the traced path starts only after the job has been built and numbered, so whatever stops a group earlier leaves no record. After that point, every failure of `transport_.Exchange` gives the same record: `kTraceTimeout` with the text "没有应答或确认错误". That text already admits that two different causes are mixed together.

Two early returns are silent. A group for which `WritesReadOnlyMemory` is true sets `lastError_` to `kErrReadOnly` and returns 0. A group for which `BuildJob` returns length 0 just returns 0, and does not set `lastError_` at that point either. In both cases an operator sees a write or read that has no effect, while the monitor looks as if the host never asked for it.

The closed port is worse, because the record is wrong. The present code traces `kTraceSent` before it calls `Exchange`, and by the transport's contract `Exchange` returns 0 when the port is closed. The monitor therefore shows a frame that never went out, followed by a time-out that never ran. The trace contract has `kTraceLinkError` for a failure of the line itself, and that is the event which sends somebody to the port settings instead of to the PLC.

For an exchange that fails while bytes are there, the transport already offers what I need. Its contract says that `received` is the number of bytes now at the start of `frame`, and `Execute` ignores that on failure. I classify from those bytes in a small free function. No bytes remains `kTraceTimeout` with the present text. I keep that wording because a send that does not complete also ends there, so a plain "no answer" would claim too much.

One byte equal to `kShortAck` needs its own case. It is a correct acknowledgement, or the "not ready" answer to a request for data, so the station is alive and simply delivered nothing in time. This is still a time-out, but with a text that says the station acknowledged. Calling it a bad format would be wrong, because the byte is exactly what the protocol expects.

Any other bytes become `kTraceBadFormat`, which the contract defines as an answer that is not what was asked for. I use `LocateReplyFrame` to choose between two texts: a reply frame that does not belong to this job, or bytes that are neither an acknowledgement nor a frame. In this case I also send a `kTraceReceived` record first, because the raw bytes are what tells line noise from a second master. I do not pass them through `DescribeReply`, since its reading would present somebody else's frame as an ordinary answer. The record gives only the byte count as text.

As an example, take a read of VW100 where the station answers the job with the single byte 0x15. Today the sink gets `kTraceSent` and then `kTraceTimeout`, and 0x15 appears nowhere. With the new lines, and provided the transport reports that byte in `received`, the sink gets `kTraceSent`, then `kTraceReceived` with 0x15 and the text "收到 1 字节", and then `kTraceBadFormat`. If the byte is 0xE5 instead and no data follows, the event stays `kTraceTimeout` and only its text changes. The return value is 0 in every one of these cases, as it is now.

For the same read on a closed port, the present records are a sent frame and a time-out. The new result is one `kTraceLinkError` record whose text is the job's reading followed by "串口未打开", and no `kTraceSent`. I test `transport_.IsOpen()` inside the traced path only and return 0 there without calling `Exchange`. The untraced path still goes straight to the transport, so a host without a sink runs the same code as before.

The refusals made by the driver itself need an event code, and none of the named ones fits. `kTraceRefused` means that the station refused and that `code` is its error code, so using it would blame the PLC for something it never saw. I therefore send `kTraceEvent` with `kTraceNoEvent` and let the text carry the reason. A host that counts failures by event code is not misled by that. How the monitor displays such a record still has to be checked, but the text is the field meant for reading.

The refusal text should say which job was refused, and `DescribeJob` gives that. Until now, however, it has only been called for groups that `BuildJob` accepted. One documented reason for a refusal is an area index outside the table, and `DescribeJob` may well rely on the area. The helper therefore checks `AreaInfoOf(group.areaIndex)` and `group.area` first and falls back to the bare reason. A broken group then yields a plain record, and tracing adds no new way to fail.

I considered setting `lastError_` for the codec refusal as well, but that would change what `GetLastErrorText` answers, and no existing code has that meaning. Splitting the transport's single BOOL into an error enum would be cleaner in the long run. It would also change the transport's interface for the sake of one reader, while `IsOpen`, `received` and the buffer already separate the cases that matter here.

`ProbeStation` gets the same treatment, because it is an exchange on the same line and today it passes directly to the transport. With a sink attached I build the status request with `BuildStatusRequest`, which is the frame the transport documents for a probe, and trace it as sent. The transport returns only a yes or no, so I cannot show the answer's bytes and I do not make any up. A positive result is a `kTraceEvent` with `kTraceNoEvent` saying that the station answered, and a negative one is `kTraceTimeout`. On a closed port there is only the `kTraceLinkError` record. For station 2 that means one frame and one outcome where there is nothing now.

The sink rules still hold. The records are sent synchronously from within the call that runs the exchange, and the bytes point into local buffers that outlive the `Trace` call. I bound `received` by the frame size before building the span, so a reported count larger than the buffer cannot make the sink read past it. Everything stays inside the existing `Guarded` lambdas, so the strings that are built add no new path out of the interface method.

Tests should attach a recording sink and pin the sequence of kinds and events: a write to SMB0 gives one event and still sets `kErrReadOnly`, an area index outside the table gives one event, and a closed port gives a single link error with no sent frame. A scripted station should cover silence, a lone 0xE5, a stray byte and a reply with a foreign PDU reference. These last cases also check my reading of `received` on a failed exchange. A probe with and without an answer completes the set, and each case should return the same value with the sink detached.

@@ -1,5 +1,6 @@
 #include "drivers/ppi/s7proto.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,42 @@
 
 using platform::Guarded;
 
+namespace {
+
+// Trace text (UTF-8) of a job or probe that finds no open port.
+constexpr const char* kPortClosedText = "串口未打开";
+
+// Length of the SD1 status request that a station probe sends.
+constexpr size_t kStatusRequestLength = 6;
+
+// The reading of a job that never goes on the wire: what it asks for, then why it was not sent.
+// A group without a valid area cannot be described and gets the reason alone.
+std::string UnsentJobText(const RequestGroup& group, const char* reason) {
+  if (ppi::AreaInfoOf(group.areaIndex) == nullptr || group.area == nullptr)
+    return reason;
+  return ppi::DescribeJob(group) + "：" + reason;
+}
+
+// What the trace tells of a failed exchange.
+struct ExchangeFailure {
+  TraceEvent event;
+  const char* text;  // UTF-8
+};
+
+// Reads the cause of a failed exchange from the bytes it left in the frame buffer.
+ExchangeFailure ClassifyFailure(std::span<const uint8_t> received) {
+  if (received.empty())
+    return {kTraceTimeout, "没有应答或确认错误"};
+  // A lone E5 is a right acknowledgement (or "not ready"): only the data never came.
+  if (received.size() == 1 && received[0] == ppi::kShortAck)
+    return {kTraceTimeout, "站已确认，但没有送出数据"};
+  if (ppi::LocateReplyFrame(received).found)
+    return {kTraceBadFormat, "收到的帧不是本任务的应答"};
+  return {kTraceBadFormat, "收到的字节既不是确认也不是应答帧"};
+}
+
+}  // namespace
+
 CS7Proto::~CS7Proto() {
   ClosePort();
 }
@@ -35,7 +72,25 @@
 }
 
 BOOL CS7Proto::ProbeStation(int32_t reserved, int32_t station, int32_t reserved2) {
-  return Guarded<BOOL>(0, [&] { return transport_.ProbeStation(reserved, station, reserved2); });
+  return Guarded<BOOL>(0, [&]() -> BOOL {
+    if (traceSink_ == nullptr)
+      return transport_.ProbeStation(reserved, station, reserved2);
+    if (!transport_.IsOpen()) {
+      Trace(kTraceEvent, kTraceLinkError, station, 0, {}, kPortClosedText);
+      return 0;
+    }
+    std::array<uint8_t, kStatusRequestLength> request{};
+    const size_t length = ppi::BuildStatusRequest(station, request);
+    Trace(kTraceSent, kTraceNoEvent, station, 0,
+          std::span<const uint8_t>(request.data(), length), "状态请求");
+    const BOOL ok = transport_.ProbeStation(reserved, station, reserved2);
+    // The transport keeps the answer's bytes to itself, so only the outcome is told.
+    if (ok)
+      Trace(kTraceEvent, kTraceNoEvent, station, 0, {}, "站已应答状态请求");
+    else
+      Trace(kTraceEvent, kTraceTimeout, station, 0, {}, "站没有应答状态请求");
+    return ok;
+  });
 }
 
 uint16_t CS7Proto::ConvertUserConfigToVar(const TagAddressInput* in, DriverItem* out) {
@@ -93,12 +148,23 @@
     if (ppi::WritesReadOnlyMemory(*group)) {
       // Said through GetLastErrorText: the value entry that queued it gets no answer of its own.
       lastError_ = ppi::kErrReadOnly;
+      // kTraceNoEvent: it is the driver that refuses, not the station (kTraceRefused).
+      if (traceSink_ != nullptr) {
+        Trace(kTraceEvent, kTraceNoEvent, group->station, 0, {},
+              UnsentJobText(*group, "只读存储区，未发送"));
+      }
       return 0;
     }
     std::array<uint8_t, ppi::kFrameBufferSize> frame{};
     size_t length = ppi::BuildJob(*group, via, frame);
-    if (length == 0)
-      return 0;  // refused by the codec: nothing goes on the wire
+    if (length == 0) {
+      // Refused by the codec: nothing goes on the wire.
+      if (traceSink_ != nullptr) {
+        Trace(kTraceEvent, kTraceNoEvent, group->station, 0, {},
+              UnsentJobText(*group, "驱动无法生成任务，未发送"));
+      }
+      return 0;
+    }
     // Each job its own reference, never 0, so that its reply can be told from any other.
     if (++pduReference_ == 0)
       pduReference_ = 1;
@@ -112,11 +178,23 @@
       platform::CoFileTimeNow(&now);
       return ppi::HandleReply(std::span<const uint8_t>(frame.data(), received), *group, via, now);
     }
+    // Without a port no frame goes out, so none is shown as sent.
+    if (!transport_.IsOpen()) {
+      Trace(kTraceEvent, kTraceLinkError, station, 0, {}, UnsentJobText(*group, kPortClosedText));
+      return 0;
+    }
     // Traced: the job before the exchange overwrites it, then the reply or why there is none.
     Trace(kTraceSent, kTraceNoEvent, station, 0, std::span<const uint8_t>(frame.data(), length),
           ppi::DescribeJob(*group));
     if (!transport_.Exchange(frame, &length, &received)) {
-      Trace(kTraceEvent, kTraceTimeout, station, 0, {}, "没有应答或确认错误");
+      const std::span<const uint8_t> bytes(frame.data(), std::min(received, frame.size()));
+      const ExchangeFailure failure = ClassifyFailure(bytes);
+      // Unexpected bytes are shown as they came: they tell noise from another master's frame.
+      if (failure.event == kTraceBadFormat) {
+        Trace(kTraceReceived, kTraceNoEvent, station, 0, bytes,
+              "收到 " + std::to_string(bytes.size()) + " 字节");
+      }
+      Trace(kTraceEvent, failure.event, station, 0, {}, failure.text);
       return 0;
     }
     platform::CoFileTimeNow(&now);
